The sky mask benchmark runs with shown set to 0 and to 1, but its report does not say what the second mode achieves. It gives the kept triangles and the output size, so the effect of writing straight-showing triangles as one has to be worked out by comparing two runs. Have each run report how many kept triangles were written as one and how many megabytes that took off the output. The existing counters, the run names and the measured work should stay as they are.

With `shown` at 1 the benchmark calls `write_shown_mask`, which writes a triangle that shows straight on the chart as a single piece. The report says little about that. `output_MB` is the size after joining, and `kept` is the number of triangles that went in, whether or not they were joined. A reader has to find the run with `shown` at 0 and the same `p`, subtract the sizes, and still does not know how many triangles were joined. If a change to the straightness test joined fewer triangles, it would show only as a larger output.

The information already reaches the benchmark, but `CountingSink::counts` throws it away: both of its parameters are unnamed and its body is empty. `MaskSink` documents that the counts come before the vertices, and come once more after the triangles when some were joined, this time with the counts really written. A sink that keeps the last `nfo` it was given therefore holds the true number of pieces in either mode. Overwriting is the right behaviour, and it matches how `bytes` starts at 8 for a pair of counts that is written over.

From that number the joined triangles follow by arithmetic. `mask_counts` gives the counts of the mask with nothing joined, and the same function asked about one triangle gives the pieces per triangle. Each joined triangle leaves one piece, so the pieces missing from the whole mask, divided by the pieces per triangle less one, are the joined triangles. The saved bytes are `mask_file_bytes` of the whole mask less the bytes streamed. I could call `shows_straight` on the vertices in the sink instead, but that would repeat the work being measured inside the timed loop, and it would report what the benchmark believes rather than what was written. Running `write_mask` as well for comparison would be just as wasteful.

As an example, take three kept triangles at a precision where one triangle has 66 vertices and 100 pieces, with two of them joined. The whole mask has 198 vertices and 300 pieces, which is 9560 bytes. The joined mask has 72 vertices and 102 pieces, which is 3368 bytes. Today the report gives `kept` as 3 and an `output_MB` of 0.003368, and nothing else about the mask. With the change it also gives `joined` as (300 - 102) / 99, which is 2, and a `saved_MB` of 0.006192. With `shown` at 0 the same scene writes all 300 pieces, so both new counters are 0.

A few cases need care. If one triangle has a single piece, the divisor would be zero, so the division runs only when `one_nfo` is above 1; joining would not reduce the number of pieces there anyway. If nothing is kept, or the writer refuses the counts and the loop breaks with `kept` still 0, the helper returns zeros before it subtracts anything. The subtraction of bytes is unsigned, but a joined mask is never larger than the whole one, so it cannot wrap.

The timed loop gains only the copy of one integer next to the existing copies of `bytes` and `kept`, and the sink stores `nfo` once or twice per run. The helper is called after the loop, beside the other counters, so it does not touch the measured time. The argument names and rows stay as they are, so filters on the run names keep working. Anything that reads the report will find two more counters, `joined` and `saved_MB`, in every run, and the comment at the top of the file should mention them.

There is no test to add for a benchmark, but its own output can be checked. `joined` and `saved_MB` must be 0 when `shown` is 0. For a given `p`, `output_MB` plus `saved_MB` with `shown` at 1 must equal `output_MB` with `shown` at 0, apart from rounding in the printed figures. `joined` must also never exceed `kept`.

@@ -1,7 +1,8 @@
 // Sky masks at the highest precision the program asks for (36) on a scene of 50,000 faces:
 // the output (about 40 kB per kept triangle) is streamed, so memory stays at the size of
 // the scene; the peak resident size is reported. With shown = 1, as the window asks for it:
-// the triangles that show straight on the chart written as one.
+// the triangles that show straight on the chart written as one; how many were joined so, and
+// what that takes off the output, is reported (0 with shown = 0).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,10 +13,29 @@
 
 struct CountingSink final : gn::maskcalc::MaskSink {
   std::uint64_t bytes = 8;  // the counts, written over when given again
-  void counts(std::int32_t, std::int32_t) override {}
+  std::int32_t pieces = 0;  // the small triangles, by the counts given last
+  void counts(std::int32_t, std::int32_t nfo) override { pieces = nfo; }
   void vertices(std::span<const double> v) override { bytes += 8 * v.size(); }
   void triangles(std::span<const std::int32_t> t) override { bytes += 4 * t.size(); }
 };
+
+// What joining the triangles that show straight takes off the whole mask.
+struct Joining {
+  std::int32_t triangles = 0;  // kept triangles written as one
+  std::uint64_t bytes = 0;     // the whole mask's bytes less those written
+};
+
+// Told from the counts of the whole mask: of a joined triangle's pieces one is left.
+Joining joining_of(std::size_t kept, std::int32_t p, std::int32_t pieces, std::uint64_t bytes) {
+  std::int32_t nvo = 0, nfo = 0, one_nvo = 0, one_nfo = 0;
+  if (kept == 0 || !gn::maskcalc::mask_counts(kept, p, nvo, nfo) ||
+      !gn::maskcalc::mask_counts(1, p, one_nvo, one_nfo))
+    return {};
+  Joining joining;
+  if (one_nfo > 1) joining.triangles = (nfo - pieces) / (one_nfo - 1);
+  joining.bytes = gn::maskcalc::mask_file_bytes(nvo, nfo) - bytes;
+  return joining;
+}
 
 void BM_MaskcalcTown(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
@@ -29,6 +49,7 @@
   for (std::size_t i = 0; i < town.X.size(); ++i)
     rows.insert(rows.end(), {town.X[i] - vx, town.Y[i] - vy, town.Z[i] - vz});
   std::uint64_t bytes = 0;
+  std::int32_t pieces = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
     const auto cut = gn::maskcalc::cut_at_view_point(town.faces, rows, false);
@@ -38,6 +59,7 @@
       break;
     }
     bytes = sink.bytes;
+    pieces = sink.pieces;
     kept = cut.kept.size();
   }
   rusage ru{};
@@ -45,6 +67,9 @@
   state.counters["faces"] = double(town.faces.size() / 3);
   state.counters["kept"] = double(kept);
   state.counters["output_MB"] = double(bytes) / 1e6;
+  const Joining joining = joining_of(kept, p, pieces, bytes);
+  state.counters["joined"] = double(joining.triangles);
+  state.counters["saved_MB"] = double(joining.bytes) / 1e6;
   state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_MaskcalcTown)
